The UI screenshot tool can tap an element by its scene path before the last frame, but it gives no help in finding that path: the user has to work it out from the scene, and the PNG does not show which parts of the interface take the pointer. Please add an option `--targets FILE` that writes a text file listing the elements that take the pointer after the last frame. Each line should give the element's rectangle in screen pixels, measured from the top left, and then its full path. If the file cannot be written, the tool should exit with a failure status.

The tool takes its options as key and value pairs, and `--tap` is the one that needs knowledge of the scene: it wants a path such as `Canvas/Panel/Button`. Nothing in the tool reveals those paths. Its result is a PNG, which shows a button but neither its name nor whether it takes the pointer at all. A person who wants to open a drop-down before the last frame therefore has to read the scene file or guess. Today `--targets ui.txt` falls through to the final `else`, prints `unknown option --targets` and returns 2.

The information already exists in the interface system. `UiSystem::PointerTargets()` returns the elements that take the pointer, in drawing order, each with its object and its screen rectangle, and `SceneObject::Path()` gives the full path from the root. `UiTap` takes a scene path of the same form, so what the list prints can be given back to `--tap`. I prefer this to walking the objects of the world myself, because such a walk would also name labels and backgrounds that take no pointer, and I would have to repeat the system's rules to leave them out.

I want the list in a file instead of on standard output, for two reasons. Every option here carries a value, so a file name fits the existing parsing, while a bare switch would need the pair-wise loop to change. Also, information lines from `Log` are echoed to standard output, so a list printed there would be mixed with the line that reports the PNG and with whatever the scene logs. A separate file can be read by a script as it is.

The coordinates need care. The interface measures from the bottom left with y up, while anyone comparing the list with the picture counts from the top. I convert the vertical position with `ui.screenSize().y - r.max.y`. On a 1280 by 720 screen, an element with its minimum at (100, 620) and its maximum at (300, 680) is written as `100.0 40.0 200.0 60.0` followed by its path. Printing `min.y` unchanged would give 620 for something that sits near the top of the image. The path comes last on the line because object names may contain spaces, so a reader can take four numbers and treat the rest as the path. I call these screen pixels and not PNG pixels, since on a high-density display the framebuffer can be larger than the window.

The list is taken after the frame loop, next to the screenshot, so it reflects the state after any taps. With a drop-down opened by `--tap`, its entries should then be listed too, provided they take the pointer. Two siblings with the same name produce the same path on two lines; a tap on that path probably reaches only one of them, but the two rectangles at least make the ambiguity apparent. `PointerTargets()` hands out `Ref` values, so I skip an entry whose object is gone, although right after collection that probably does not happen.

For failures I follow what the screenshot does: `status` becomes 1 and the run continues to `DetachWindow()`. An unopenable file gives one error line. A full disk may only show up when buffered text is flushed, so I check both `ferror` and the result of `fclose` before reporting success. The file is written whether or not the PNG could be saved, because each result is useful alone. Without `--targets` the string stays empty, and neither the output nor the exit status changes.

A check of this should run a scene with one known button, compare its line with the expected top-left rectangle and path, and then pass that path to `--tap`. A second run should name a file in a directory that does not exist and expect exit status 1 with the PNG still written.

@@ -1,8 +1,10 @@
 // Renders a scene through the game's renderer with the canvas overlay and
 // writes a PNG, for looking at the interface without the rest of the game:
 //   SDL_VIDEODRIVER=offscreen ui_screenshot --scene UiSample --out ui.png
-// Options: --width W --height H --frames N, and --tap PATH (taps an element
-// by path before the last frame, e.g. to open a drop-down).
+// Options: --width W --height H --frames N, --tap PATH (taps an element by
+// path before the last frame, e.g. to open a drop-down), and --targets FILE
+// (lists the elements that take the pointer after the last frame, with their
+// rectangles and the paths to give to --tap).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,40 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/gl/UiOverlay.h"
 
+namespace {
+
+// One line per element that takes the pointer, in drawing order: left, top,
+// width and height in screen pixels from the top left, then the path (last,
+// as names may hold spaces).
+bool WriteTargets(eng::UiSystem& ui, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        eng::Log::Error("Cannot open " + path + " for writing");
+        return false;
+    }
+    const float screenHeight = ui.screenSize().y;
+    for (const eng::UiSystem::Element& e : ui.PointerTargets()) {
+        const eng::SceneObject* object = e.object.get();
+        if (!object) continue;
+        const eng::UiRect& r = e.rect;
+        // The canvas has y up; the picture is read from the top.
+        std::fprintf(file, "%.1f %.1f %.1f %.1f %s\n", r.min.x, screenHeight - r.max.y, r.width(), r.height(),
+                     object->Path().c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        eng::Log::Error("Could not write all of " + path);
+        return false;
+    }
+    eng::Log::Info("Wrote " + path);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string scene = "UiSample", out = "ui.png";
+    std::string scene = "UiSample", out = "ui.png", targets;
     int width = 1280, height = 720, frames = 3;
     std::vector<std::string> taps;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -28,6 +62,7 @@
         else if (key == "--height") height = std::max(16, std::atoi(value.c_str()));
         else if (key == "--frames") frames = std::max(1, std::atoi(value.c_str()));
         else if (key == "--tap") taps.push_back(value);
+        else if (key == "--targets") targets = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -59,6 +94,7 @@
         }
         if (!renderer.SaveScreenshot(out)) status = 1;
         else eng::Log::Info("Wrote " + out);
+        if (!targets.empty() && !WriteTargets(ui, targets)) status = 1;
         renderer.DetachWindow();
     }
     return status;
